The tests for failures inside the control stop too early in two places. After a failed paint, and after a dispatched member answers with an exception, they check the refusal and what the message sink was told, but not whether the control recovers. A control that stays broken after its first failure would still pass. Once the cause of the failure is gone, the next paint should be shown to set the view up, and each failing dispatched call should be shown to succeed when the host repeats it, with nothing more reported. The existing checks on the failures must stay.

The paint test ends once it has seen the report "default section failed" and an empty update rectangle. That proves the failed paint was reported and finished, so the window is not asking to be painted forever. It says nothing about the next paint. If the failure left the model marked as prepared while still empty, or left the engine half attached, every later paint could show nothing and the test would still pass.

The Invoke test has the same gap. For each table row it expects DISP_E_EXCEPTION, sets the failure switch back to false, frees the put value, and compares the scode, the sink's reports and the description. Then it moves on to the next row. The switch is off at that point, yet nothing uses the member again. A host cares about exactly that: after a refused save or a refused path it will try again on the same object.

For paint, I turn failDefaultSection off, clear the reports, then invalidate and update the window, which is how the fixture triggers the first paint. The view must then exist, the model must hold one section, the sink must have heard nothing new and the update rectangle must be empty again. The section count matters because a view without a model would satisfy IsViewCreated alone. A count of two would mean that the failed attempt had left something behind.

For Invoke, I repeat the same call inside the existing loop instead of writing a separate recovery test. The loop already holds the identifier, the flags and the parameters, so the second call is certain to be the one that just failed. One obstacle is that the put value is cleared straight after the first call. The BSTR in it has to live until the second call has read it, so VariantClear moves to the end of the iteration. The reports are cleared before the retry, so the check after it covers the retry alone.

One row cannot be repeated as it stands. The ModelPath row puts "newer.glm", and nothing in the test creates that file, so a real read would be refused even with the switch off. The fixture's WriteSampleModel copies a readable model into the test's own folder, and I put that path instead. The first answer does not change, because TestControl throws its bad schema exception before it looks at the file, and the expected text names no file. The row order helps too: Save comes after ModelPath, so its retry writes to the sample copy and not to an empty path.

I also show the control in a window before the loop. UpdateSurface and the property notifications then run on a live view, which is how a host normally meets them. The calls would probably work before the first view as well, since the control reads its model on demand, but that is a separate question from recovery. The failures come from the overrides in TestControl, so the window does not change what they throw.

Take the Save row. Today the call gives DISP_E_EXCEPTION with kRefused and "Disk full while accessing cube.glm.", and the iteration ends. With the retry, the first call must give the same, and the second must return S_OK with VARIANT_TRUE and leave the sink empty. The result has to be checked as well as the HRESULT, because Save and UpdateSurface can answer false without throwing. For ShowGlobalAxes, the first call still gives E_OUTOFMEMORY with no report, and the second must return S_OK.

The puts return no value, so I check their effect after the loop. Reading ModelPath back through the dispatch interface must give the sample's path, and m_bShowGlobalAxes must be true. If a retry is refused, the assertion prints the exception's description, so the reason appears beside the row's trace. The comment above the test should state the retry too, since it is now part of what the test promises. The control itself needs no change, as its interface already says that a refused path leaves the old model and path in place.

@@ -60,11 +60,20 @@
     EXPECT_EQ(m_sink.reports[0], "default section failed");
     RECT invalid{};
     EXPECT_FALSE(GetUpdateRect(ctl.GetSafeHwnd(), &invalid, FALSE));
+    // Once the model can be built, the next paint sets the view up.
+    ctl.failDefaultSection = false;
+    m_sink.reports.clear();
+    ctl.Invalidate(FALSE);
+    ctl.UpdateWindow();
+    EXPECT_TRUE(ctl.IsViewCreated());
+    EXPECT_EQ(ctl.Model().GetSectionCount(), 1);
+    EXPECT_TRUE(m_sink.reports.empty());
+    EXPECT_FALSE(GetUpdateRect(ctl.GetSafeHwnd(), &invalid, FALSE));
 }
 
 // A dispatched member that throws answers as the interface entries do: the scode is theirs, the
 // description is the text the message sink was told, once; running out of memory is told to no
-// one.
+// one. The same call made again, when nothing fails any more, goes through.
 TEST_F(ModelViewCtlTest, FailureDuringInvokeIsAnExceptionOfTheDispatchInterface)
 {
     struct Case {
@@ -76,17 +85,20 @@
         HRESULT scode;
         std::vector<std::string> reported;
     };
+    // A file that can be read, so that the put goes through the second time and Save has a file.
+    const std::string sample = WriteSampleModel().string();
     Case cases[] = {
         {"UpdateSurface", DISPID_UPDATESURFACE, DISPATCH_METHOD, VARIANT{}, &TestControl::failUpdateSurface, kRefused,
          {"surface failed"}},
-        {"ModelPath", DISPID_MODELPATH, DISPATCH_PROPERTYPUT, MakeVariantString("newer.glm"), &TestControl::failModelPath,
-         kRefused, {"Invalid file format: an unsupported object version."}},
+        {"ModelPath", DISPID_MODELPATH, DISPATCH_PROPERTYPUT, MakeVariantString(sample.c_str()),
+         &TestControl::failModelPath, kRefused, {"Invalid file format: an unsupported object version."}},
         {"Save", DISPID_SAVE, DISPATCH_METHOD, VARIANT{}, &TestControl::failSave, kRefused,
          {"Disk full while accessing cube.glm."}},
         {"ShowGlobalAxes", DISPID_SHOWGLOBALAXES, DISPATCH_PROPERTYPUT, MakeVariantBool(true),
          &TestControl::failGlobalAxes, E_OUTOFMEMORY, {}},
     };
     TestControl& ctl = Make();
+    ShowInOwnWindow(50, 40);
     IDispatch* dispatch = &ctl;
     for (Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -100,14 +112,34 @@
         EXCEPINFO info{};
         EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, c.flags, &params, &result, &info, nullptr), DISP_E_EXCEPTION);
         ctl.*c.fails = false;
-        VariantClear(&c.value);
         const std::string description = StringFromBstr(info.bstrDescription);
         SysFreeString(info.bstrDescription);
 
         EXPECT_EQ(info.scode, c.scode);
         EXPECT_EQ(m_sink.reports, c.reported);
         EXPECT_EQ(description, c.reported.empty() ? std::string() : c.reported.front());
+
+        // The host tries again.
+        m_sink.reports.clear();
+        VARIANT answer{};
+        EXCEPINFO retryInfo{};
+        EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, c.flags, &params, &answer, &retryInfo, nullptr), S_OK)
+            << StringFromBstr(retryInfo.bstrDescription);
+        SysFreeString(retryInfo.bstrDescription);
+        if (c.flags == DISPATCH_METHOD) {
+            EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+        }
+        EXPECT_TRUE(m_sink.reports.empty());
+        VariantClear(&answer);
+        VariantClear(&c.value);
     }
+    // The puts that went through are the control's properties now.
+    EXPECT_TRUE(ctl.m_bShowGlobalAxes);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT path{};
+    ASSERT_EQ(dispatch->Invoke(DISPID_MODELPATH, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &path, nullptr, nullptr), S_OK);
+    EXPECT_EQ(StringFromBstr(path.bstrVal), sample);
+    VariantClear(&path);
 }
 
 }  // namespace
